The history tests build their runs without ever marking one as the undo of another. The links between a run and its undo, and the choice of the run that "undo" takes back next, are therefore unchecked, although a mistake there would take back the wrong changes. Cover them: an undo and the run it took back should name each other after the history is reopened, undoing again should go further back until nothing is left, and undoing an undo should make its run count as not undone. Runs without links, including one in the first layout, should read as such.

The helper addRun is how these tests get a finished run. It calls store.beginRun with a tool and a source and nothing else, so the third parameter, undoOf, keeps its default of 0. A run made this way is always an ordinary run that takes nothing back. The checks on the kept runs look at count and tool, and they say nothing about undoOf or undoneBy.

That leaves a real part of the store's contract without a check. HistoryRun carries undoOf and undoneBy, isUndone is documented as true when a run has an undo that was not itself undone, and lastUndoable is documented as the newest run that is no undo and was not undone. If either rule broke, an undo without a named run would pick the wrong one, and that changes people's files.

The smallest way in is to let addRun pass an undoOf through to beginRun, with 0 as its default. The existing calls with three arguments then do exactly what they do today, because beginRun already defaults to the same 0. The alternative is to spell out beginRun, intend and finishRun by hand for each undo. That would repeat the loop in addRun three times and bury the links, which are the only interesting part.

I also want two small helpers next to numbers. One, undone, looks a run up by number and asks isUndone about it. The other, nextUndo, turns the optional from lastUndoable into a plain number, with 0 for none, so that a failure prints the number of the wrong run. Because undone returns false for a run that is missing, a negative check could pass for the wrong reason. The new test therefore first asserts with numbers(store.runs()) that its three runs are all there.

Take a concrete sequence, with the numbers 1, 2 and 3 as an example. Run 1 is an ordinary run with one change, run 2 an ordinary run with two changes, and run 3 is meant to undo run 2. With the present addRun, run 3 begins with undoOf 0, so by the documented rule lastUndoable should answer 3 and run 2 does not count as undone. With the number passed through, run 3 has undoOf 2, run 2 has undoneBy 3, and lastUndoable should answer 1, since run 3 is an undo and run 2 was undone.

The sequence goes on from there. When run 4 undoes run 1, no candidate remains and nextUndo gives 0. When run 5 then undoes run 3, run 3 counts as undone and run 2 no longer does, because its undo was itself taken back. This last step matters most for isUndone: an implementation that only asked whether undoneBy is set could still call run 2 undone.

The first three runs are made in an inner scope, and the store is opened again before their links are read. The journal exists to outlive the process, so links that were right only in memory would be worth little. The very first check in that scope covers the other end: a history that holds no run has nothing to take back, so lastUndoable must be empty there.

The two existing places that read runs back deserve the opposite check. In the limits test, run first + 4 is the newest one kept and takes nothing back, so both its links should be 0 and nextUndo should name it. In the first-layout test, run 1 has NULL for both links in its row. It should read as 0 for each, not count as undone, and be what undo takes back next. That check has to sit before the long run is added, because a newer ordinary run would become the answer instead.

I leave two things out of the expectations on purpose. After run 5 undoes run 3, I do not check the undoneBy value of run 2, because the store may either clear it or leave it and let isUndone follow the chain. I also do not check what lastUndoable answers at that point, since its description can be read both ways for a run that was undone and then restored. The checks should rest on what the store promises and not on how it keeps its books.

The undo runs made by addRun carry the same kind of tag changes as any other run, not true reversals of the run they name. That is enough here, because the link is given to beginRun as a number and the store probably does not compare the contents of the two runs. The default Limits allow 200 runs and 500000 changes, so five runs with eight changes in all stay well inside them and no trimming can disturb the order.

@@ -26,13 +26,13 @@
     return change;
 }
 
-// A finished run of n tag changes, all made.
-qint64 addRun(HistoryStore &store, int n, const HistoryStore::Limits &limits)
+// A finished run of n tag changes, all made. With undoOf it is the undo of the run of that number.
+qint64 addRun(HistoryStore &store, int n, const HistoryStore::Limits &limits, qint64 undoOf = 0)
 {
     // Begins a run, declares n changes as intended at positions 0..n-1, then finishes it with
     // every one of those positions reported as made. The limits passed to finishRun are where
     // older runs get trimmed.
-    const qint64 run = store.beginRun(QStringLiteral("Search & Replace"), QStringLiteral("folder /music"));
+    const qint64 run = store.beginRun(QStringLiteral("Search & Replace"), QStringLiteral("folder /music"), undoOf);
     QList<HistoryChange> changes;
     QList<qint64> positions;
     // Change i targets /music/i.mp3 with before "ai" and no after, so the tests can tell the
@@ -57,6 +57,20 @@
     for (const HistoryRun &run : runs)
         list << run.number;
     return list;
+}
+
+// Whether the history keeps a run of this number whose changes were taken back.
+bool undone(const HistoryStore &store, qint64 number)
+{
+    const std::optional<HistoryRun> run = store.run(number);
+    return run && store.isUndone(*run);
+}
+
+// The number of the run that "undo" takes back when none is named; 0 when there is none.
+qint64 nextUndo(const HistoryStore &store)
+{
+    const std::optional<HistoryRun> run = store.lastUndoable();
+    return run ? run->number : 0;
 }
 
 // The message of the refusal when the history at path is opened; empty when it opens.
@@ -113,6 +127,10 @@
     EXPECT_FALSE(kept[1].after.isValid()); // absent stays absent
     EXPECT_EQ(store.run(first + 4)->count, 2);
     EXPECT_EQ(store.run(first + 4)->tool, "Search & Replace");
+    // It takes no run back and none took it back, so it is the one to undo next.
+    EXPECT_EQ(store.run(first + 4)->undoOf, 0);
+    EXPECT_EQ(store.run(first + 4)->undoneBy, 0);
+    EXPECT_EQ(nextUndo(store), first + 4);
 
     // Changes: 2 + 2 + 2 kept; a run of 3 pushes the oldest two out (7 > 6 with them), never part of one.
     const HistoryStore::Limits byChanges{200, 6};
@@ -133,6 +151,41 @@
     store.finishRun(unnamed, {0}, byChanges);
     ASSERT_TRUE(store.run(unnamed));
     EXPECT_EQ(store.run(unnamed)->count, 1);
+}
+
+TEST(HistoryStore, AnUndoIsLinkedToItsRunAndUndoingAgainGoesFurtherBack)
+{
+    TestFolder folder;
+    const QString path = folder.filePath("history.sqlite");
+    qint64 older = 0, newer = 0, undo = 0;
+    {
+        HistoryStore store(path);
+        // A history without runs has nothing to take back.
+        EXPECT_FALSE(store.lastUndoable());
+        older = addRun(store, 1, {});
+        newer = addRun(store, 2, {});
+        EXPECT_EQ(nextUndo(store), newer);
+        undo = addRun(store, 2, {}, newer);
+    }
+    // The links are read from the file by a second store.
+    HistoryStore store(path);
+    ASSERT_EQ(numbers(store.runs()), (QList<qint64>{undo, newer, older}));
+    EXPECT_EQ(store.run(undo)->undoOf, newer);
+    EXPECT_EQ(store.run(newer)->undoneBy, undo);
+    EXPECT_TRUE(undone(store, newer));
+    EXPECT_FALSE(undone(store, undo));
+    EXPECT_FALSE(undone(store, older));
+    // Both the undo and the run it took back are passed over.
+    EXPECT_EQ(nextUndo(store), older);
+    addRun(store, 1, {}, older);
+    EXPECT_TRUE(undone(store, older));
+    EXPECT_EQ(nextUndo(store), 0);
+
+    // Once the undo is itself undone, its run no longer counts as taken back.
+    const qint64 redo = addRun(store, 2, {}, undo);
+    EXPECT_EQ(store.run(redo)->undoOf, undo);
+    EXPECT_TRUE(undone(store, undo));
+    EXPECT_FALSE(undone(store, newer));
 }
 
 TEST(HistoryStore, AFileThatIsNoHistoryOfThisVersionIsRefusedAndLeftUntouched)
@@ -210,6 +263,11 @@
     )sql");
     HistoryStore store(path);
     ASSERT_EQ(store.run(1)->count, 2);
+    // Its undoOf and undoneBy are NULL in the file: no links, so it can still be undone.
+    EXPECT_EQ(store.run(1)->undoOf, 0);
+    EXPECT_EQ(store.run(1)->undoneBy, 0);
+    EXPECT_FALSE(undone(store, 1));
+    EXPECT_EQ(nextUndo(store), 1);
     const QList<HistoryChange> old = store.changes(1);
     ASSERT_EQ(old.size(), 2);
     // Old columns map onto fields: track becomes trackId, entry becomes entryId, entryPosition
